A pending permission request can be on screen before the session's record is known, and its tool call is then built without a working directory. When the record arrives, or names another directory, the waiting callout keeps its old form: paths that should be relative to the project stay as they were. We want the tool calls of waiting requests to follow the session's working directory as soon as the session's record changes, so that users can judge what they are allowing. The buttons of those requests should not be announced as changed for this.

The model learns the session's working directory in pullSession, which reads cwd from the session's record and falls back to an empty QString when there is no record. In setSession, pullSession is connected to pendingPermissionsChanged and is also called once directly. A record that arrives or changes later is therefore not noticed until the list of pending requests happens to change too. SessionState has a separate sessionChanged signal for its record, and the model does not listen to it.

There is a second half to the problem. Even when a pull does find a different directory, it stores the value, emits workingDirectoryChanged and hands the list to setRequests. As the file's opening comment says, the tool-call map is not stored but built whenever a view asks for the role. A view asks again only when the model announces a change, and a request whose own content is the same gives setRequests no reason to do that. The row therefore keeps showing a map built with the old directory, so listening to the extra signal alone would not be enough.

Take a session whose record is not loaded yet and one request "a" that edits /work/app/src/main.cpp. The first pull computes an empty dir, and the callout is built without a base directory. Then the record arrives with cwd "/work/app". Under the present lines nothing runs in the model at that moment. If a request "b" comes in later, the pull does store "/work/app" and "b" is built with it, but "a" still shows the form it had before. The two callouts then probably treat paths in the same project differently.

With the new behaviour, sessionChanged triggers a pull as soon as the record arrives. The pull sees that "/work/app" differs from the empty workingDirectory_, stores it, and counts one stored request that the session still lists. After the merge it emits dataChanged for row 0 with ToolCallRole, so the view asks for the tool call again and gets it built with the directory. ButtonsRole is not in that signal, so the buttons have no reason to be rebuilt under the user's pointer.

I connect the second signal to pullSession rather than to a smaller handler that deals only with the directory. The pull already puts the directory before the rows, and a second route would have to repeat that rule. The cost is that an unrelated change of the record also compares the pending requests, but that list is probably very short, and equal requests produce no signal. If both session signals fire one after the other, the second pull finds the same directory and announces nothing for it.

The rows to announce are the ones that survive the merge. Announcing before setRequests would make views rebuild callouts that are about to be removed, which is what would happen when the user switches to another session. Announcing every row afterwards would build the newly inserted ones twice, since they are asked for on insertion, when the new directory is already set. setRequests removes the gone rows, keeps the survivors in order and appends the new ones, so the survivors are exactly the first rows once it returns. Counting them beforehand is enough to know the range.

For example, suppose the model holds "a" and "b", and a pull finds a new directory together with the list "b", "c". One stored request is still listed, so the count is 1. The merge removes "a", leaves "b" at row 0 and appends "c" at row 1. The signal then covers row 0 alone. When the count is 0, as on the first pull into an empty model, no dataChanged is emitted, which also avoids building an index for row -1.

The count and the removal loop must agree on what it means for a request to stay. The loop currently has its own any_of over the ids, so I move that test into a small helper in the anonymous namespace and use it in both places. The file relies on standard algorithms without including their header, and since I add another one, I include algorithm directly, and string for the helper's parameter.

Disconnecting needs care, because sessionConnection_ holds a single connection and the header stays as it is. I keep it for pendingPermissionsChanged and drop the other connection by naming its signal and slot. That has to happen before session_ is overwritten, while the old sender is still known. It also needs a null check, because session_ is a QPointer and may already be empty; a destroyed session has taken its connections with it. Without this step, a session that was left would keep triggering pulls on the new one.

A test should put a request into a session without a record, attach the model, then set a record with a cwd. It should expect one workingDirectoryChanged and one dataChanged that covers the row and carries only ToolCallRole. Setting a record with the same cwd again should emit neither. The case with "a", "b" and "c" should pin the range, and a record change on a session that has been replaced should leave the model silent.

@@ -1,12 +1,16 @@
 /*
  * Turns the pending permission requests of a session into list rows for QML and sends the user's
- * answers back. Setting a session connects to its change signal and pulls at once; each later
- * signal pulls again, and the pull merges the session's list into the stored requests row by row.
- * Buttons and the tool-call map are not stored but built from the request whenever a view asks for
- * the role. Answers go only to the session, so a row leaves when a later pull no longer lists its
- * id.
+ * answers back. Setting a session connects to two of its signals, for the pending requests and for
+ * the session record, and pulls at once; each later signal pulls again, and the pull merges the
+ * session's list into the stored requests row by row. Buttons and the tool-call map are not stored
+ * but built whenever a view asks for the role. The map also depends on the session's working
+ * directory, so a pull that finds another directory announces that role for the rows that stay.
+ * Answers go only to the session, so a row leaves when a later pull no longer lists its id.
  */
 #include "client/chat/permission_requests.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/chat/message_view_data.h"
 #include "client/chat/tool_call_block_data.h"
@@ -14,6 +18,13 @@
 namespace client::chat {
 namespace {
 namespace spb = varo::session::v1;
+
+// Whether `requests` holds one with this id: what makes a stored row stay in a merge.
+bool lists_request(const std::vector<spb::PermissionRequest>& requests,
+                   const std::string& permission_id) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& r) { return r.permission_id() == permission_id; });
+}
 }
 
 bool has_reject_option(const spb::PermissionRequest& request) {
@@ -83,8 +94,7 @@
   for (int i = before - 1; i >= 0; --i) {
     // The id is a reference into the element, so it must not be used after the erase below.
     const auto& id = requests_[static_cast<std::size_t>(i)].permission_id();
-    const bool kept = std::any_of(requests.begin(), requests.end(),
-                                  [&](const auto& r) { return r.permission_id() == id; });
+    const bool kept = lists_request(requests, id);
     if (!kept) {
       beginRemoveRows({}, i, i);
       requests_.erase(requests_.begin() + i);
@@ -117,12 +127,17 @@
 void PermissionModel::setSession(core::SessionState* session) {
   if (session == session_)
     return;
-  // Drops the old session's connection first, so that its signals no longer trigger a pull.
+  // Drops the old session's connections first, so that its signals no longer trigger a pull.
   disconnect(sessionConnection_);
+  if (session_)
+    disconnect(session_, &core::SessionState::sessionChanged, this, &PermissionModel::pullSession);
   session_ = session;
-  if (session_)
+  if (session_) {
     sessionConnection_ = connect(session_, &core::SessionState::pendingPermissionsChanged, this,
                                  &PermissionModel::pullSession);
+    // The record holds the working directory and can arrive or change while requests wait.
+    connect(session_, &core::SessionState::sessionChanged, this, &PermissionModel::pullSession);
+  }
   pullSession();
   emit sessionChanged();
 }
@@ -134,13 +149,24 @@
   }
   const auto& record = session_->session();
   const QString dir = record ? QString::fromStdString(record->cwd()) : QString();
+  const bool moved = dir != workingDirectory_;
   // The directory is set before the rows, since inserting a row makes views ask for its tool call,
   // which is built with it.
-  if (dir != workingDirectory_) {
+  if (moved) {
     workingDirectory_ = dir;
     emit workingDirectoryChanged();
   }
-  setRequests(session_->pendingPermissions());
+  const auto& pending = session_->pendingPermissions();
+  // Rows that stay still show a tool call built with the old directory. The merge keeps them in
+  // front of the new rows, so their number, taken before it, gives the range to announce.
+  int staying = 0;
+  if (moved)
+    staying = static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const auto& r) { return lists_request(pending, r.permission_id()); }));
+  setRequests(pending);
+  if (staying > 0)
+    emit dataChanged(index(0), index(staying - 1), {ToolCallRole});
 }
 
 void PermissionModel::respond(const QString& permissionId, const QString& optionId) {
